The console end-to-end tests are uneven about how often a request reaches the service. The refusal case only looks for the details request somewhere in the log, so a console that asks twice still passes, and the hostile-visitor case checks no request at all. Please have these cases pin the number of requests sent. Please also cover two situations that have no case: accepting the same chat again, both while the answer is pending and once its window is open, and an operator who is off line staying off line through an outage. Expected request lines should be spelled in one place.

These tests exist to say what the console sends to the service and what it shows from the replies. How often a request is sent is part of that, because a duplicated accept or a second log-on is a real action at the service and not harmless noise. At present the cases treat this question very differently, so whether a duplicate is noticed depends on which case happens to exercise the request.

The weakest spot is in the refusal case. It copies the service's log into `sent` and uses `std::find` to show that the w-lmudets line is there. That proves at least one request and nothing more. The refuse action is compared with `service.RequestLines().back()`, which proves that the last line is right but would also hold if the line before it were the same refusal.

An example makes the difference concrete. Suppose the list refresh that follows the refusal makes the console fetch the details again, so that the log holds the w-lmudets line for `visitor` twice. Under the present lines `std::find` returns the first of the two, `EXPECT_NE` against `sent.end()` holds, and the case passes. With a count of equal lines the value is 2, the expectation is 1, and the case fails with both numbers in its message.

The hostile-visitor case clicks View Details and later gets a chat window, but around those steps it checks only what is displayed and that the browser opens nothing. Two expectations fit there without disturbing the rest: one details request by the time the record has its details, and one accept request by the time the chat window exists. Both requests have been answered at those points, so the service has already logged them and no further wait is needed.

The outage case already counts, with a lambda that runs `std::count` over the log for the lgon line. That is the right idea, so I generalise it into `CountSent`, which takes the service and a whole request line. The lambda stays under its name `countGoOnline`, because the case reads well with it, but its body becomes a single call.

Counting in more cases means writing more request lines, and these are long literals with a common beginning and end. The first case handles the end with a local `tail` string, while the refusal and outage cases repeat everything. I put the common part in `RequestLine` and add one small function per kind of request. `PresenceLine("admin", true)`, for instance, gives the same text that the outage case now spells out in full.

The obvious alternative is to build the expected lines from the program's own request catalogue, which has a function for each of these endpoints. I reject it, because the expectation would then follow any mistake in the catalogue and the comparison would prove nothing about parameter order or escaping. The new functions therefore spell out the parameter names and their order by hand, and they escape nothing.

The first case's `expected` vector keeps its eight entries in the same order, now written through these functions. Its values do not change: the accept entry still carries `askingAgain`, then the address, then admin and site1. At the end of that case I add a check that the second list refresh is the second list request, and that the accept request is still there once. The refresh has to be off the wire first, so an idle link is awaited before counting.

The first new case is about accepting a chat again. The console's contract is that `AcceptChatSession` asks the service unless an accept for that chat is under way or its window is already open. These are two separate conditions, so the case has to reach both. Two calls in a row, with no event processing between them, meet the first condition, since replies are handled on the GUI thread. A third call after the window has appeared meets the second.

A guard that is too broad would pass such a test if only one visitor were involved. I therefore add a second visitor and accept that chat while the first accept is still pending. The expected outcome is one accept line per visitor and two chat windows. For the first visitor that means three calls and a count of 1; a console without the guard would give 3, or 2 if only one of the two conditions were missing.

The second new case is the counterpart of the outage case, which follows an operator who is on line and is logged on again after the outage. The session remembers the presence the operator chose, and recovery is meant to go back to it. For an operator who chose off line, that means no further lgon line. The case records one lgon and one lgof before the outage, and after recovery it expects the lgon count to be still 1 and the on-line radio to be unchecked.

In that case I watch `session.State()` instead of the text of the connection line, because the wording shown to an off-line operator is a separate question. I also do not count lgof after the recovery. Repeating the off-line presence would be a legitimate way to go back to the chosen state, and the test should not forbid it.

Timing needs some care. The live session sets a refresh period of an hour, so the new outage case has to drive the refresh itself. `RefreshUntil` requests the list every half second until the session reaches the wanted state or the time is up. An outage of five seconds is enough, because the first request goes out at once and the case does not measure how quickly the loss is shown. The pause of half a second also keeps the number of failed exchanges small, probably below the thirteen in a row at which the session raises its warning.

Every count is read when the requests it concerns are finished, either because their reply has visibly been handled or because `link.InFlight()` has dropped to 0. Without that, a late duplicate could arrive after the count and escape it. With chat windows open the link is also used by their polling, but those exchanges are probably short compared with the poll period, so an idle moment should come well within the ten seconds allowed.

@@ -1,5 +1,5 @@
 // The console against the demo service over the real transport: what it sends,
-// byte for byte, and what it shows from real replies.
+// byte for byte and how often, and what it shows from real replies.
 #include "console/ConsoleDlg.h"
 #include "session/Session.h"
 
@@ -23,11 +23,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kivora;
 using namespace kivora::console;
 
 namespace {
+
+// The whole line the service logs for a request, given what follows the path prefix. The functions
+// below spell each query out by hand: taken from the program's own catalogue, the expected lines
+// would follow its mistakes.
+std::string RequestLine(const std::string& tail)
+{
+    return "GET /cpn/" + tail + " HTTP/1.0";
+}
+
+std::string PresenceLine(const std::string& loginId, bool online)
+{
+    return RequestLine("w-mrefresh.php?sid=site1&adminid=" + loginId + "&action=" + (online ? "lgon" : "lgof"));
+}
+
+std::string VisitorListLine(const std::string& loginId)
+{
+    return RequestLine("w-allonlineu.php?nadminid=" + loginId + "&nsid=site1");
+}
+
+std::string AcceptLine(const std::string& loginId, const std::string& sessionId, const std::string& address)
+{
+    return RequestLine("w-adc.php?csesid=" + sessionId + "&ipaddr=" + address + "&adminid=" + loginId + "&sid=site1");
+}
+
+// action is the service's word for it: cinvt, remove or refuse.
+std::string ActionLine(const std::string& loginId, const std::string& action, const std::string& sessionId)
+{
+    return RequestLine("w-action.php?action=" + action + "&csesid=" + sessionId + "&sid=site1&adminid=" + loginId);
+}
+
+std::string ProactiveLine(const std::string& sessionId, const std::string& popwin, const std::string& url)
+{
+    return RequestLine("w-prop.php?csesid=" + sessionId + "&prop=A&popwin=" + popwin + "&ppurl=" + url);
+}
+
+std::string DetailsLine(const std::string& sessionId)
+{
+    return RequestLine("w-lmudets.php?csesid=" + sessionId);
+}
+
+// How often the service has received exactly this request line so far.
+std::ptrdiff_t CountSent(test::CDemoService& service, const std::string& line)
+{
+    const auto lines = service.RequestLines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Asks for the visitor list every half second until the session is in that state; false when it
+// does not get there in time.
+bool RefreshUntil(CConsoleDlg& console, session::Connection state, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (console.Session().State() != state && clock.elapsed() < timeoutMs) {
+        console.RequestVisitorList();
+        QTest::qWait(500);
+    }
+    return console.Session().State() == state;
+}
 
 // Drives one console through accept, invite, two proactive sends, delete and going off line
 // against the demo service. It then checks the exact request lines the service received and the
@@ -99,18 +161,15 @@
     // Whole request lines, HTTP/1.0 tail included, are compared. Any change in parameter order or
     // escaping fails the test.
     auto lines = service.RequestLines();
-    const std::string tail = " HTTP/1.0";
     const std::vector<std::string> expected = {
-        "GET /cpn/w-mrefresh.php?sid=site1&adminid=admin&action=lgon" + tail,
-        "GET /cpn/w-allonlineu.php?nadminid=admin&nsid=site1" + tail,
-        "GET /cpn/w-adc.php?csesid=" + askingAgain + "&ipaddr=192.0.2.10&adminid=admin&sid=site1" + tail,
-        "GET /cpn/w-action.php?action=cinvt&csesid=" + browsingAgain + "&sid=site1&adminid=admin" + tail,
-        "GET /cpn/w-prop.php?csesid=" + browsingAgain + "&prop=A&popwin=N&ppurl=http://www.site1.example/offer.html" +
-            tail,
-        "GET /cpn/w-prop.php?csesid=" + browsingAgain + "&prop=A&popwin=R&ppurl=http://www.site1.example/sale.html" +
-            tail,
-        "GET /cpn/w-action.php?action=remove&csesid=" + browsingAgain + "&sid=site1&adminid=admin" + tail,
-        "GET /cpn/w-mrefresh.php?sid=site1&adminid=admin&action=lgof" + tail,
+        PresenceLine("admin", true),
+        VisitorListLine("admin"),
+        AcceptLine("admin", askingAgain, "192.0.2.10"),
+        ActionLine("admin", "cinvt", browsingAgain),
+        ProactiveLine(browsingAgain, "N", "http://www.site1.example/offer.html"),
+        ProactiveLine(browsingAgain, "R", "http://www.site1.example/sale.html"),
+        ActionLine("admin", "remove", browsingAgain),
+        PresenceLine("admin", false),
     };
     // Requests run on threads of their own; compare without their order.
     auto sortedExpected = expected;
@@ -126,6 +185,10 @@
     console.RequestVisitorList();
     ASSERT_TRUE(QTest::qWaitFor([&] { return console.Model().Count() == 1; }, 10000));
     EXPECT_EQ(console.Model().Row(0).GetSessionId(), askingAgain);
+    // That refresh was one more list request, and it did not ask for the accepted chat again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.InFlight() == 0; }, 10000));
+    EXPECT_EQ(CountSent(service, VisitorListLine("admin")), 2);
+    EXPECT_EQ(CountSent(service, AcceptLine("admin", askingAgain, "192.0.2.10")), 1);
     // Each test ends the console with OnDestroy explicitly, after all its checks.
     console.OnDestroy();
 }
@@ -155,18 +218,20 @@
     // idle.
     console.Button(res::IDC_BUSY)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.InFlight() == 0; }, 10000));
-    EXPECT_EQ(service.RequestLines().back(),
-              "GET /cpn/w-action.php?action=refuse&csesid=" + visitor + "&sid=site1&adminid=anna HTTP/1.0");
+    EXPECT_EQ(service.RequestLines().back(), ActionLine("anna", "refuse", visitor));
     console.RequestVisitorList();
     // Refused, the visitor stays listed but is no longer a chat request.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return console.Model().Count() == 1 && !console.Model().Row(0).IsChatRequest(); }, 10000));
     // The details fetched before the refusal survive the list refresh.
     EXPECT_TRUE(console.Model().Row(0).HasDetails());
-    const auto sent = service.RequestLines();
     // The details were fetched with the w-lmudets request, which carries only the session id.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "GET /cpn/w-lmudets.php?csesid=" + visitor + " HTTP/1.0"),
-              sent.end());
+    // Neither the refusal nor the refresh after it fetches them again, and the refusal itself went
+    // out once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.InFlight() == 0; }, 10000));
+    EXPECT_EQ(CountSent(service, DetailsLine(visitor)), 1);
+    EXPECT_EQ(CountSent(service, ActionLine("anna", "refuse", visitor)), 1);
+    EXPECT_EQ(CountSent(service, PresenceLine("anna", true)), 1);
     console.OnDestroy();
 }
 
@@ -200,6 +265,8 @@
     console.UpdateButtons();
     console.Button(res::IDC_VIEW_DETAILS)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return console.Model().Row(0).HasDetails(); }, 10000));
+    // Hostile fields or not, one click is one request for the details.
+    EXPECT_EQ(CountSent(service, DetailsLine(visitor)), 1);
     panel::CVisitorPanelDlg* panel = console.Panel();
     // Plain-text format keeps the city label from being rendered as markup.
     EXPECT_EQ(panel->DetailLabel(net::kDetailCity)->text(), QStringLiteral("<img src=x>"));
@@ -219,6 +286,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (chat = console.FindChatWindow(visitor)) != nullptr; }, 10000));
     EXPECT_EQ(chat->windowTitle(), QStringLiteral("Chatting with:<a href=\"http://evil.example/\">Ann</a>[\u2060*]"));
     EXPECT_TRUE(chat->EmailLink()->IsPlain());
+    // The window is open, so the accept has been answered: it was sent once, as for any visitor.
+    EXPECT_EQ(CountSent(service, AcceptLine("admin", visitor, "192.0.2.66")), 1);
+    console.OnDestroy();
+}
+
+// The same chat accepted again and again: the service is asked for it once, whether the answer is
+// still under way or the chat's window is already open. Another visitor's chat is not held up.
+TEST(ConsoleEndToEnd, AcceptingAChatAgainAsksTheServiceOnce)
+{
+    test::LiveSession live("admin");
+    auto& [service, fakes, platform, link, session] = live;
+    const std::string first = service.AddVisitor("ip=192.0.2.10&page=/shop.html&status=Chat%20Request");
+    const std::string second = service.AddVisitor("ip=192.0.2.11&page=/index.html&status=Chat%20Request");
+    CConsoleDlg console(session, platform);
+    console.SetLoginInfo("site1", "admin", "http://www.site1.example/");
+    console.OnInitDialog();
+    console.RequestVisitorList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.Model().Count() == 2; }, 10000));
+
+    // No events run between these calls, so the first accept is still unanswered at the others.
+    console.AcceptChatSession(first, "192.0.2.10");
+    EXPECT_TRUE(console.AcceptUnderWay(first));
+    EXPECT_FALSE(console.AcceptUnderWay(second));
+    console.AcceptChatSession(first, "192.0.2.10");
+    console.AcceptChatSession(second, "192.0.2.11");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return console.FindChatWindow(first) != nullptr && console.FindChatWindow(second) != nullptr; }, 10000));
+    EXPECT_FALSE(console.AcceptUnderWay(first));
+
+    // With the window open, accepting once more keeps that window and asks for nothing.
+    const chat::CChatDlg* opened = console.FindChatWindow(first);
+    console.AcceptChatSession(first, "192.0.2.10");
+    EXPECT_FALSE(console.AcceptUnderWay(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.InFlight() == 0; }, 10000));
+    EXPECT_EQ(console.FindChatWindow(first), opened);
+    EXPECT_EQ(console.ChatWindowCount(), 2);
+    EXPECT_EQ(CountSent(service, AcceptLine("admin", first, "192.0.2.10")), 1);
+    EXPECT_EQ(CountSent(service, AcceptLine("admin", second, "192.0.2.11")), 1);
     console.OnDestroy();
 }
 
@@ -248,11 +353,7 @@
 
     // Counts the lgon request lines seen so far, so a later recovery can be told from the first
     // log-on.
-    const auto countGoOnline = [&] {
-        const auto lines = service.RequestLines();
-        return std::count(lines.begin(), lines.end(),
-                          "GET /cpn/w-mrefresh.php?sid=site1&adminid=admin&action=lgon HTTP/1.0");
-    };
+    const auto countGoOnline = [&] { return CountSent(service, PresenceLine("admin", true)); };
     // Baseline count, taken before the outage.
     const auto wentOnline = countGoOnline();
     // While it is away the service forgets who was on line, as a real one would.
@@ -300,4 +401,42 @@
     console.OnDestroy();
 }
 
+// The operator went off line before the service went away: recovery goes back to the presence the
+// operator chose, so nobody is put on line behind their back.
+TEST(ConsoleEndToEnd, AnOperatorOffLineStaysOffLineThroughAnOutage)
+{
+    test::LiveSession live("admin");
+    auto& [service, fakes, platform, link, session] = live;
+    const std::string visitor = service.AddVisitor("ip=192.0.2.80&page=/shop.html");
+    CConsoleDlg console(session, platform);
+    console.SetLoginInfo("site1", "admin", "http://www.site1.example/");
+    console.OnInitDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.OnlineRadio()->isChecked(); }, 10000));
+    console.OfflineRadio()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !console.OnlineRadio()->isChecked() && link.InFlight() == 0; }, 10000));
+    EXPECT_FALSE(session.ChosenOnline());
+    EXPECT_EQ(CountSent(service, PresenceLine("admin", true)), 1);
+    EXPECT_EQ(CountSent(service, PresenceLine("admin", false)), 1);
+    console.RequestVisitorList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.Model().Count() == 1; }, 10000));
+
+    // The session's own refresh is an hour away, so the test asks for the list itself.
+    service.Control("down?seconds=5");
+    ASSERT_TRUE(RefreshUntil(console, session::Connection::Trouble, 10000));
+    EXPECT_EQ(console.Model().Count(), 1);
+    EXPECT_FALSE(console.OnlineRadio()->isChecked());
+
+    ASSERT_TRUE(RefreshUntil(console, session::Connection::Online, 30000));
+    // Whatever recovery sends has come back before the log is read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.InFlight() == 0; }, 10000));
+    // The only lgon is still the one from the start. Saying lgof again would be no fault, so that
+    // is not counted here.
+    EXPECT_EQ(CountSent(service, PresenceLine("admin", true)), 1);
+    EXPECT_FALSE(session.ChosenOnline());
+    EXPECT_FALSE(console.OnlineRadio()->isChecked());
+    ASSERT_EQ(console.Model().Count(), 1);
+    EXPECT_EQ(console.Model().Row(0).GetSessionId(), visitor);
+    console.OnDestroy();
+}
+
 } // namespace
